Some SFTP servers answer a read with less than we ask for, even in the middle of a file. A download from such a server keeps asking for the full length, so each span crawls in through a chain of follow-up reads while later spans wait in memory. Once an answer shows that the server gives less at once, the download should ask in lengths the server does give, and aim to keep as many bytes requested as the caller meant. That may put more reads in flight than the caller's count, within a fixed ceiling. The delivered bytes must stay the same.

The weak point is how a short answer is treated in `OnReply`. When `data.size()` is below `read.length`, the present code calls `Ask` once for the remaining bytes and learns nothing from it. `iRequestSize` stays as it was, so `Fill` goes on cutting new reads to the same length. That is fine for a rare short read, but not for a server that has a fixed limit per reply.

Take a download with a request size of 261120 and four reads in flight, from a server that gives 32768 bytes per reply, with a listed size of 10 MiB. The reads go out at offsets 0, 261120, 522240 and 783360. The first reply brings 32768 bytes, and the present code sends one read for the other 228352. That read brings 32768 bytes as well, and so on, so one span needs eight replies, each requested only after the previous one has arrived.

Two costs follow. Only four replies of 32768 bytes can be on their way at a time, although the caller meant four reads of 261120. Also, the other three spans fill up while the first is incomplete, so their replies come with an offset above `iDelivered` and wait in buffers of their own instead of going straight to the sink.

The simplest remedy would be to lower `iRequestSize` when a short answer comes. That cures the ordering, because the reads become consecutive pieces, but not the first cost: four reads of 32768 bytes are still four reads. So I want to widen `iMaxInFlight` at the same moment, to the number of shorter reads that ask for about as many bytes as before. Both members are plain and not const, so the class declaration can stay as it is.

With the example numbers, `WidenedWindow` computes 4 × 261120 / 32768, which is 31 after rounding down. Rounding down keeps the total requested within what the caller chose. The server has to queue each read, so there must also be a ceiling, and I set `kMostInFlight` to 64. With sixteen reads of 261120 bytes the quotient would be 127, and the window becomes 64. A caller that already passes more than 64 keeps its own number, because the function never returns less than `inFlight`.

The rest of a short read needs the same care. If it goes out as one long read, every span already in flight still goes through its chain. I therefore let `Ask` split a span into reads of at most `iRequestSize` while the window has room, and give whatever is left to the last read that fits. In the example the first rest of 228352 bytes becomes six reads of 32768 and one of 31744. Three other reads are in flight at that point, so the count rises to ten. After the first replies of the other three spans it is 16, 22 and then 28, all within 31.

When the window is full, `Ask` must still send something, because those bytes have no other record. With one place left it sends the whole remaining span as a single read, which is exactly what happens today. That keeps `iReads` within `iMaxInFlight`, since a reply frees its own place before its rest is asked for. In the case of sixteen reads, the first eight short replies bring the count to 64, and the ninth rest goes out in one piece.

The harder question is when a short answer says something about the server. At the end of a file a short answer is normal and must not shrink anything. I accept it as a limit in two cases. Either the listed size still holds and the answer ends before it, or a reply already waiting in `iEarly` starts at or behind the point where this answer ends. In the second case bytes are known to exist further on, so the end of the file cannot be the cause. This lets the part of a file that has grown past its listed size benefit too, as soon as there is such proof.

The probe shows why this matters. Say the listed size is 100000 and the file has since grown by 500 bytes. The read at offset 100000 asks for 261120 and gets 500. By then `iSizeKnown` is already false, and `iEarly` is empty if everything before was delivered in order. The request size therefore stays at 261120, and the rest of 260620 bytes at offset 100500 goes out as one read, just as it does now.

A single odd answer of, say, 1000 bytes in the middle of a file should not drag all later reads down to 1000 bytes either. `NextRequestSize` therefore never goes below `kLeastReadLength`, which is 32768, and never raises the size above what it was. It follows that a caller whose request size is 32768 or less sees no change at all: the size stays, the window stays, and the rest of a read always fits in one request. A false lesson above that floor costs little, since the window widens to compensate, up to the ceiling.

A file that has shrunk since it was listed can also look like a limit, because its last bytes come short of the listed size. Then the rest may go out as several reads that all lie past the real end. Each of them is answered with an end-of-file status or with no data, and `iEnd` keeps the smallest offset, so the result should be the same as today, at the price of a few extra requests.

There are two smaller points. `Ask` has to send one request even for a length of zero, as it does now, because the loop in `Fill` relies on each call adding a read; a `do`/`while` loop preserves that. The subtraction of `iReads.size()` from the window is now needed in `Ask` as well as twice in `Fill`, so I move it into a small `Room` function. The batching rule in `Fill` keeps its condition and simply works with the wider window.

A test should use a fake server that caps replies at 32768 bytes and check that the sink receives exactly the file's bytes in order, that reads sent by `Fill` after the first short reply ask for no more than 32768, and that the number in flight reaches beyond four but not past 31. Further cases should pin the ceiling of 64 with sixteen reads, the unchanged request length after a short probe, a single 1000-byte answer that leaves the size at 32768, and a request size below 32768 whose requests are the same as before.

@@ -3,6 +3,37 @@
 #include "clients/sftp/SftpProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Reads are not cut below this length: an answer shorter still is taken for a chance one, not
+// for the most the server gives at once.
+constexpr std::size_t kLeastReadLength = 32 * 1024;
+// Shorter reads widen the window to no more reads than this.
+constexpr int kMostInFlight = 64;
+
+// How many more reads may go out.
+int Room(std::size_t inFlight, int most) {
+    return most - static_cast<int>(inFlight);
+}
+
+// The length to ask for once the server gave only `given` bytes in the middle of the file.
+std::size_t NextRequestSize(std::size_t requestSize, std::size_t given) {
+    return std::min(requestSize, std::max(given, kLeastReadLength));
+}
+
+// How many reads of `shorter` bytes ask for as much as `inFlight` reads of `requestSize` do.
+int WidenedWindow(int inFlight, std::size_t requestSize, std::size_t shorter) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(inFlight) * requestSize / shorter;
+    return std::max(inFlight, static_cast<int>(std::min<std::uint64_t>(wanted, kMostInFlight)));
+}
+
+} // namespace
 
 SftpDownload::SftpDownload(SftpChannel& channel, std::string handle, std::uint64_t start, std::uint64_t size,
                            std::size_t requestSize, int inFlight)
@@ -10,10 +41,20 @@
       iRequestSize(std::min(requestSize, sftp::kMaxReadLength)), iMaxInFlight(std::max(inFlight, 1)) {}
 
 bool SftpDownload::Ask(std::uint64_t offset, std::uint32_t length) {
-    SftpMessage request(sftp::kRead, iChannel.NewId());
-    request.String(iHandle).Uint64(offset).Uint32(length);
-    iReads[request.Id()] = Read{offset, length};
-    return iChannel.Send(request, this);
+    // A span longer than the request size goes out as several reads while the window has room
+    // for them; the last one that fits takes all that is left.
+    const auto most = static_cast<std::uint32_t>(iRequestSize);
+    do {
+        const bool last = Room(iReads.size(), iMaxInFlight) <= 1;
+        const std::uint32_t part = last ? length : std::min(length, most);
+        SftpMessage request(sftp::kRead, iChannel.NewId());
+        request.String(iHandle).Uint64(offset).Uint32(part);
+        iReads[request.Id()] = Read{offset, part};
+        if (!iChannel.Send(request, this)) return false;
+        offset += part;
+        length -= part;
+    } while (length > 0);
+    return true;
 }
 
 void SftpDownload::Deliver(char* bytes, std::size_t length) {
@@ -77,10 +118,21 @@
         iProbing = false;
         iSizeKnown = false;
     }
-    // A short read in the middle of the file: the rest is asked for again.
-    if (data.size() < read.length &&
-        !Ask(read.offset + data.size(), static_cast<std::uint32_t>(read.length - data.size())))
-        return;
+    if (data.size() < read.length) {
+        const std::uint64_t end = read.offset + data.size();
+        // The file goes on behind a short read when its listed size says so, or when bytes from
+        // further on have come already. Then the server gives no more at once: the reads are
+        // cut to what it gives, and more of them go out to ask for as many bytes as before.
+        const bool goesOn =
+            (iSizeKnown && end < iSize) || (!iEarly.empty() && iEarly.rbegin()->first >= end);
+        const std::size_t size = goesOn ? NextRequestSize(iRequestSize, data.size()) : iRequestSize;
+        if (size < iRequestSize) {
+            iMaxInFlight = WidenedWindow(iMaxInFlight, iRequestSize, size);
+            iRequestSize = size;
+        }
+        // The rest is asked for again.
+        if (!Ask(end, static_cast<std::uint32_t>(read.length - data.size()))) return;
+    }
     if (read.offset == iDelivered) {
         Deliver(const_cast<char*>(data.data()), data.size());
     } else if (read.offset > iDelivered) {
@@ -103,11 +155,11 @@
 void SftpDownload::Fill() {
     // Reads go out a few at a time, in one packet: a packet for each read cost both sides more
     // per byte than the reads themselves.
-    const int room = iMaxInFlight - static_cast<int>(iReads.size());
+    const int room = Room(iReads.size(), iMaxInFlight);
     if (room < std::min(kBatch, iMaxInFlight) && !iReads.empty()) return;
     // Keep the reads in flight, up to the listed size and one past it.
     iChannel.Hold();
-    while (static_cast<int>(iReads.size()) < iMaxInFlight && iNext < iEnd && !iProbing) {
+    while (Room(iReads.size(), iMaxInFlight) > 0 && iNext < iEnd && !iProbing) {
         std::uint64_t length = iRequestSize;
         if (iSizeKnown && iNext < iSize) length = std::min<std::uint64_t>(length, iSize - iNext);
         if (iSizeKnown && iNext >= iSize) iProbing = true;
